Apart from "Split Document", the plug-in's menu items show English titles whatever the language files say. Let translators title any menu item, separators aside, with an `IDS_MENU_` key followed by the upper-cased part of the item's name after the colon. Items without a translation keep today's title.

`NewItem` passes `title` straight to `MenuItemNew`, so the host shows exactly the text its caller supplies. The guide titles, for example, are fixed English constants such as `kHowToSplitTitle`. The rest of the program already has a process-wide language table with a default for every lookup, and the split command's title already comes from it. The other items have no such key, so a translated language file leaves those menus partly in English.

I could give each title its own lookup where the item is added, as the split title has, but that means a separate key and call for every item, and a new item could easily miss it. Each item already carries a name, so I derive the key from that name inside `NewItem`, through a small helper, `MenuTitle`. Items that share a name in two menus then share one translation. The table compares keys exactly and expects upper case, hence `MakeUpper`. `GetLanguageText` returns either the stored text or the default pointer itself, so the helper can return a plain `const char*` without copying, even though the key is a local string.

Take an item named "TLVN:MergeMenu" with the title "&Merge Documents". Today the host always gets "&Merge Documents". With the new lookup the key is `IDS_MENU_MERGEMENU`: if a language file has the text "&Zusammenführen" there, the host gets that, and if the key is absent it still gets "&Merge Documents". A key left blank in a language file stores an empty text, which would make an unreadable entry, so the helper falls back to `title` in that case too.

A separator's title "-" is a marker rather than text, so it is returned before any lookup. The split item now has two possible keys. The one derived from its name wins, and otherwise the title its caller passes is used as before. A test should pin down a present key, an absent key, an empty text and a separator, and should check that "&" in a translated title reaches the host unchanged.

@@ -19,6 +19,8 @@
 #include "host/ExceptionFrame.h"
 #include "win32/FileApi.h"
 
+#include <cstring>
+
 namespace {
 
 // Menu and item references are released by hand below: the menu bar keeps
@@ -28,9 +30,25 @@
 const char kHowToSplitTitle[] = "How to split PDF files with Morvantis...";
 const char kHowToMergeTitle[] = "How to merge PDF files with Morvantis...";
 
+// The item's title from the language files, under "IDS_MENU_" and the part
+// of its name after the colon in upper case ("TLVN:MergeMenu" is
+// IDS_MENU_MERGEMENU); the title given when they hold none or an empty one.
+// A separator's "-" is not looked up.
+const char* MenuTitle(const char* title, const char* name)
+{
+    if (std::strcmp(title, "-") == 0)
+        return title;
+    const char* colon = std::strchr(name, ':');
+    CString key = CString("IDS_MENU_") + (colon != nullptr ? colon + 1 : name);
+    key.MakeUpper();
+    const char* text = GetLanguageText(key, title);
+    return text[0] != '\0' ? text : title;
+}
+
 host::AVMenuItem NewItem(const char* title, const char* name, host::AVMenu submenu = host::AVMenu())
 {
-    return host::AcroView::MenuItemNew(title, name, submenu, false, 0, 0, nullptr, host::GetExtensionId());
+    return host::AcroView::MenuItemNew(MenuTitle(title, name), name, submenu, false, 0, 0, nullptr,
+                                       host::GetExtensionId());
 }
 
 // Appends an item running the procedure (optionally enabled by another) and
